The folder listing tests never ask the reader for file sizes, although GetFolderFileNames can hand them out and fetching a file relies on them for its progress when the phone does not say how large the file is. Please cover them. A plain byte count should arrive under the file's name. A file whose size is missing, empty or not a plain number should still be listed, just without a size. Folders, skipped entries and files inside sub-folders should give no size. Sizes should also come only once per load, and an unreadable listing should give none.

GetFolderFileNames takes an optional third argument, a map from wxString to size_t. Its contract says that files whose entry gives a plain byte count in the "size" attribute are entered there. The present tests do not use that argument: ReadListing calls GetFolderFileNames(folders, files), and so do the unreadable-listing test and NamesComeOnceForEachLoad. Whatever the reader does with sizes, these checks cannot notice it.

This matters outside the reader. CObex keeps the sizes of the last listing it read, and OpGetFile reports its progress against them when the phone's reply gives no size. A size that is wrong, missing or filed under the wrong name would therefore show up as a wrong total during a fetch, which is a long way from the parsing that caused it. The listing tests are the cheapest place to catch such an error, because they need no phone and no serial port.

I want to extend ReadListing instead of writing a second helper beside it. It already creates a fresh reader, loads the text and converts the names, so an optional map pointer that defaults to nullptr and goes straight through to GetFolderFileNames is enough. Existing calls with one argument keep reading without a map. That is worth preserving, since a null pointer is a legitimate input and a reader that wrote through it unconditionally would crash.

I considered adding the sizes as a field of Read and always asking for them. That would make every table-driven case pass a map, and the form without one would lose its coverage there. It would also force an expected size into cases that are about names. A separate table for sizes keeps each test about one question.

The map's keys are wxString, while the tests compare UTF-8 strings through Utf8Names. I follow the same convention with a small conversion, Utf8Sizes, which uses ToStdString(wxConvUTF8) on each key. The expected values can then be written as ordinary literals, and a failed comparison prints readable names and numbers. The conversion stays local to this file because the other phone tests probably have no use for it. It needs the standard map header, which I include directly.

The first size case has two files. For a.jpg with size="1234" and 日本 1.png with size="56", I expect both names in the file list and a map of exactly a.jpg to 1234 and 日本 1.png to 56. The second name contains a space and characters outside ASCII, so a key that is cut short or converted differently from the listed name fails the comparison. Two different numbers also expose a size that is attached to the wrong file.

The second case covers attributes that are no plain byte count: no size at all, size="", size="big" and size="12 KB". All four files must still appear in the list, followed by ok.gif with size="6", and the map must hold ok.gif alone. The expected file list matters as much as the map here, because a reader that dropped a file over a bad size would hide a picture from the user. The value 12 KB is the most interesting one, since a lenient number parser would stop at the space and report 12 bytes.

The third case puts sizes on entries that yield no file: the name Nothing, a missing name, a/b.png, and the folder Top, which has a size of its own and contains in.png with size="5". Only ok.gif may come out, with 6. Without this case, a reader that recorded in.png as 5 bytes would pass, as long as it kept that name out of the file list. Comparing the whole map, and not just looking up ok.gif, is what makes such a stray entry fail.

The unreadable listings need a sized file of their own. The present wrong-end-tag listing holds just the folder Pictures, so an empty map after it would say little. I keep that listing and place a second one beside it, with a.jpg at size="1234" before the wrong end tag. Each listing in that loop is then read with a fresh map, which has to be empty after the failed load. The existing checks on the kept folder, the empty file list and the error text apply to the new listing as well.

NamesComeOnceForEachLoad currently loads one.png without a size, calls GetFolderFileNames twice and expects the name once. With size="7" in that listing, the first call should give a map of one.png to 7. The second call gets a different map, which must stay empty. Using the same map for both calls would prove nothing, because entering 7 again under one.png leaves a map unchanged, whereas the array shows a repetition as a duplicate.

The same second map serves for the call after the failed load of "<l>". It was empty before that call, so any size left over from the earlier good listing becomes visible. The checks on the file array stay as they are, and the comment on the second call has to mention sizes as well as names, since that call now guards both.

I leave some inputs out on purpose. The contract does not single out a size of 0, a negative number or a count too large for size_t, and I would have to confirm in the reader's implementation how each is treated before pinning it down. It also does not say whether a map that already holds entries is emptied first, so every map in these tests starts empty. What I do expect follows from the stated contract: a plain byte count on a listed file is entered, and other entries contribute nothing.

@@ -1,5 +1,5 @@
-// The reader of the phone's folder listings: which entries become folder and file names, and what an
-// unreadable listing gives.
+// The reader of the phone's folder listings: which entries become folder and file names, which file
+// sizes come with them, and what an unreadable listing gives.
 #include "phone/FolderListing.h"
 
 #include "PhoneTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,27 @@
 };
 
 // Uses a new reader for each listing, so no names carry over, and asks for the names whatever the
-// load returned; the caller has to check the loaded flag.
-Read ReadListing(const std::string& xml)
+// load returned; the caller has to check the loaded flag. The file sizes are asked for only when the
+// caller passes a map for them.
+Read ReadListing(const std::string& xml, std::map<wxString, size_t>* sizes = nullptr)
 {
     XMLParser reader;
     wxArrayString folders;
     wxArrayString files;
     const bool loaded = Load(reader, xml);
-    reader.GetFolderFileNames(folders, files);
+    reader.GetFolderFileNames(folders, files, sizes);
     return {loaded, Utf8Names(folders), Utf8Names(files)};
+}
+
+// File sizes by UTF-8 name, for comparing with what a test expects.
+using Sizes = std::map<std::string, size_t>;
+
+Sizes Utf8Sizes(const std::map<wxString, size_t>& sizes)
+{
+    Sizes out;
+    for (const auto& entry : sizes)
+        out[entry.first.ToStdString(wxConvUTF8)] = entry.second;
+    return out;
 }
 } // namespace
 
@@ -93,12 +106,53 @@
     }
 }
 
+TEST(FolderListing, PlainByteCountsBecomeTheSizesOfListedFiles)
+{
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+        std::vector<std::string> files;
+        Sizes sizes;
+    };
+    // A file whose size cannot be used is listed all the same and only lacks an entry in the map.
+    // The whole map is compared, so a size entered for anything but a listed file fails too.
+    const Case cases[] = {
+        {"a size for each file",
+         "<l><file name=\"a.jpg\" size=\"1234\"/><file name=\"日本 1.png\" size=\"56\"/></l>",
+         {"a.jpg", "日本 1.png"},
+         {{"a.jpg", 1234}, {"日本 1.png", 56}}},
+        {"sizes that are no plain byte count",
+         "<l><file name=\"none.png\"/><file name=\"empty.png\" size=\"\"/><file name=\"word.png\" size=\"big\"/>"
+         "<file name=\"unit.png\" size=\"12 KB\"/><file name=\"ok.gif\" size=\"6\"/></l>",
+         {"none.png", "empty.png", "word.png", "unit.png", "ok.gif"},
+         {{"ok.gif", 6}}},
+        {"sizes of entries that give no file",
+         "<l><file name=\"Nothing\" size=\"1\"/><file size=\"2\"/><file name=\"a/b.png\" size=\"3\"/>"
+         "<folder name=\"Top\" size=\"4\"><file name=\"in.png\" size=\"5\"/></folder>"
+         "<file name=\"ok.gif\" size=\"6\"/></l>",
+         {"ok.gif"},
+         {{"ok.gif", 6}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::map<wxString, size_t> sizes;
+        const Read read = ReadListing(c.xml, &sizes);
+        EXPECT_TRUE(read.loaded);
+        EXPECT_EQ(read.files, c.files);
+        EXPECT_EQ(Utf8Sizes(sizes), c.sizes);
+    }
+}
+
 TEST(FolderListing, AnUnreadableListingAddsNothingAndSaysWhy)
 {
-    // A wrong end tag, an empty listing and binary data. The last needs its length, 3 bytes and
-    // the 7 of "garbage", because a string made from the literal alone would end at the zero byte
-    // after one character.
-    const std::string listings[] = {"<folder-listing><folder name=\"Pictures\"></folder-list>", std::string(),
+    // A wrong end tag, once after a folder and once after a file with a size, an empty listing and
+    // binary data. The last needs its length, 3 bytes and the 7 of "garbage", because a string made
+    // from the literal alone would end at the zero byte after one character.
+    const std::string listings[] = {"<folder-listing><folder name=\"Pictures\"></folder-list>",
+                                    "<folder-listing><file name=\"a.jpg\" size=\"1234\"/></folder-list>",
+                                    std::string(),
                                     std::string("\x90\x00\x03garbage", 10)};
     for (const std::string& xml : listings)
     {
@@ -108,10 +162,12 @@
         // adds to it after a failed load.
         folders.Add(wxS("kept"));
         wxArrayString files;
+        std::map<wxString, size_t> sizes;
         EXPECT_FALSE(Load(reader, xml));
-        reader.GetFolderFileNames(folders, files);
+        reader.GetFolderFileNames(folders, files, &sizes);
         EXPECT_EQ(Utf8Names(folders), std::vector<std::string>{"kept"});
         EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(sizes.empty());
         // Only the start of the message is compared, as the reason after it differs with the
         // listing.
         EXPECT_TRUE(reader.GetError().StartsWith(wxS("The phone's folder listing could not be read: ")))
@@ -124,17 +180,23 @@
     XMLParser reader;
     wxArrayString folders;
     wxArrayString files;
-    ASSERT_TRUE(Load(reader, "<l><file name=\"one.png\"/></l>"));
-    reader.GetFolderFileNames(folders, files);
-    // The first call hands the names over; if this second one did so again, one.png would be in
-    // the array twice.
-    reader.GetFolderFileNames(folders, files);
+    std::map<wxString, size_t> sizes;
+    // A map of its own for the later calls, as a size entered twice would not show in the first.
+    std::map<wxString, size_t> laterSizes;
+    ASSERT_TRUE(Load(reader, "<l><file name=\"one.png\" size=\"7\"/></l>"));
+    reader.GetFolderFileNames(folders, files, &sizes);
+    EXPECT_EQ(Utf8Sizes(sizes), (Sizes{{"one.png", 7}}));
+    // The first call hands the names and sizes over; if this second one did so again, one.png would
+    // be in the array twice and its size in the second map.
+    reader.GetFolderFileNames(folders, files, &laterSizes);
     EXPECT_EQ(Utf8Names(files), std::vector<std::string>{"one.png"});
+    EXPECT_TRUE(laterSizes.empty());
     // A failed load keeps no names of the last good one for the walk.
     EXPECT_FALSE(Load(reader, "<l>"));
     // The array still holds one.png from the first call, so the check below looks for a second
     // copy or any other name.
-    reader.GetFolderFileNames(folders, files);
+    reader.GetFolderFileNames(folders, files, &laterSizes);
+    EXPECT_TRUE(laterSizes.empty());
     EXPECT_EQ(Utf8Names(files), std::vector<std::string>{"one.png"});
     EXPECT_TRUE(reader.GetError().Contains(wxS("Line 1"))) << reader.GetError();
 }
